The chooser benchmark ends with a table that judges each figure by its time alone. A Find that lists no songs is fast, so it is reported as meeting its goal. A benchmark left out by a filter also shows zero times and "yes".

Show how many songs each Find listed beside the fewest it should list: 900 for the name search and 9,000 for the long list. Fewer than that must count as not met and give exit status 1. A benchmark that did not run should show dashes and leave the exit status alone.

The table at the end of main takes the real and CPU time of each row from the collector and sets met to real <= row.goalMs. Nothing else enters the verdict. The program does know more than that, because FindByName stores the length of the list in the counter "matches" once its loop is over. That number goes out with the benchmark's own report, but the goal table neither prints it nor uses it.

This matters because the goals are about filling a list of a certain size. The header comment speaks of a search that lists about 10,000 songs, and the comment above BM_ChooserFindByName expects about 1,000. If the generated library or the name criterion changes so that the search finds nothing, the work nearly disappears and the time drops. Suppose the long search lists 0 songs and takes 3 ms. Against its goal of 150 ms, the present comparison gives "yes" and the exit status stays 0, although the figure no longer measures what its row is called.

The second false "yes" comes from a benchmark that never ran. TimeCollector::Find answers zeros when no name starts with the prefix, and 0 is below both goals. main hands the command line to benchmark::Initialize, so someone can run only BM_ChooserList10000 with --benchmark_filter. Today the row "chooser find by name" then shows 0.000 ms twice and "yes", which reads like a measurement.

Both cases need the same missing fact, namely how many songs each benchmark listed, if it ran at all. The collector is the natural place to pick it up, since it already receives every finished run, and each run carries its counters. TimeCollector lives in a header that is meant for the benchmark programs generally, so I don't want to teach it about a counter that belongs to the chooser. A small class derived from it in this file can call the inherited ReportRuns first and then keep the value of "matches" under the benchmark's full name. The console output and the times are then handled as they are now.

I could instead have FindByName check the count and call SkipWithError. That fits badly with the table, because TimeCollector leaves out runs with an error and Find would then answer zeros for that row. The result would be another "yes" unless the table changed as well. A global map written by FindByName would also work, but it would repeat what the counter already transports. Using the counter does make its name a link between two parts of the file, so a comment beside the assignment should say that the collector reads it.

The lookup for the count has to follow the same rule as the lookup for the times, or one row could mix two benchmarks. Find takes the first name that starts with the prefix, and its names are kept in a sorted map. With a sorted map for the counts, lower_bound followed by a prefix check gives the same choice. Returning an optional keeps "did not run" apart from "ran and listed 0 songs", and those two must not look alike in the table.

For the limits I prefer a floor to an exact count, because the comments themselves say "about". A floor of 900 for the short search and 9,000 for the long one leaves a tenth of slack, yet it catches an empty or badly shortened list. The limit belongs in Row beside goalMs, and the table should print it next to the count. Otherwise a "NO" on a row with a good time would be puzzling.

With the new rule, the long search that lists 0 songs in 3 ms prints 0 beside 9000, gets "NO" and sets the exit status to 1. If it lists 10,000 songs in 120 ms, it is still "yes". In the filtered run, the row without a benchmark prints dashes for the times, the count and the verdict, while its goal and floor remain readable. It doesn't touch status, so a filtered run is judged by the figures it produced, and a run that selects no benchmark still ends with 0.

The table gains two columns, "matches" and "least", before "met", so any script that reads it by column position would have to be checked. The things to pin down are the boundary, where exactly 900 songs in exactly 100 ms is still met and 899 is not, and a filtered run, which must show dashes on the other row. The header comment also has to change, since the program now judges the number of songs as well as the times.

@@ -1,7 +1,8 @@
 // The player's song chooser on the generated 100,000-song library (offscreen Qt): Find with a
 // name criterion, and Find with one that lists about 10,000 songs, each filling the shown
 // list (query, lines, list widget and the events that follow). Prints the figures against
-// their goals.
+// their goals, with the number of songs listed: a figure is met only when its list held
+// about the songs it is named for. A benchmark that did not run is shown with dashes.
 #include <QApplication>
 #include <QListWidget>
 #include <QLineEdit>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "TimeCollector.h"
 #include "BenchLibrary.h"
@@ -36,6 +39,7 @@
     chooser.OnFind();
     QCoreApplication::processEvents();
   }
+  // FigureCollector reads this counter by its name.
   state.counters["matches"] = chooser.List()->count();
 }
 
@@ -48,6 +52,30 @@
 BENCHMARK(BM_ChooserList10000)->Unit(benchmark::kMillisecond);
 
 
+// Keeps, beside the times, how many songs each benchmark listed.
+class FigureCollector : public vx::bench::TimeCollector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeCollector::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find("matches");
+      if (run.error_occurred || counter == run.counters.end()) continue;
+      matches_[run.benchmark_name()] = counter->second.value;
+    }
+  }
+
+  // The songs listed by the first benchmark whose full name starts with prefix (the one
+  // Find answers the times of); nothing when none ran.
+  std::optional<double> Matches(const std::string& prefix) const {
+    const auto found = matches_.lower_bound(prefix);
+    if (found == matches_.end() || found->first.rfind(prefix, 0) != 0) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> matches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +83,7 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   OpenLibrary();
-  vx::bench::TimeCollector collector;
+  FigureCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
@@ -63,18 +91,26 @@
     const char* name;
     const char* bench;
     double goalMs;
-  } rows[] = {{"chooser find by name", "BM_ChooserFindByName", 100},
-              {"chooser list 10,000", "BM_ChooserList10000", 150}};
+    double leastMatches;  // a shorter list does not measure the figure
+  } rows[] = {{"chooser find by name", "BM_ChooserFindByName", 100, 900},
+              {"chooser list 10,000", "BM_ChooserList10000", 150, 9000}};
   int status = 0;
   // On a busy machine the real time also counts the waits for a processor; the CPU time
   // shows what the chooser itself costs.
-  std::printf("\n%-24s %10s %10s %8s %6s\n", "figure", "real ms", "cpu ms", "goal ms", "met");
+  std::printf("\n%-24s %10s %10s %8s %8s %8s %6s\n", "figure", "real ms", "cpu ms", "goal ms",
+              "matches", "least", "met");
   for (const Row& row : rows) {
+    const std::optional<double> matches = collector.Matches(row.bench);
+    if (!matches) {  // left out by --benchmark_filter: nothing to judge
+      std::printf("%-24s %10s %10s %8.0f %8s %8.0f %6s\n", row.name, "-", "-", row.goalMs,
+                  "-", row.leastMatches, "-");
+      continue;
+    }
     const auto [real, cpu] = collector.Find(row.bench);
-    const bool met = real <= row.goalMs;
+    const bool met = real <= row.goalMs && *matches >= row.leastMatches;
     if (!met) status = 1;
-    std::printf("%-24s %10.3f %10.3f %8.0f %6s\n", row.name, real, cpu, row.goalMs,
-                met ? "yes" : "NO");
+    std::printf("%-24s %10.3f %10.3f %8.0f %8.0f %8.0f %6s\n", row.name, real, cpu,
+                row.goalMs, *matches, row.leastMatches, met ? "yes" : "NO");
   }
   return status;
 }
